The overlay guest tests run the loader only with native execution left as it starts. The loader's switch for native execution is never touched, so a switch that stopped working would go unnoticed, although it is what lets someone rule out compiled overlay code when a game misbehaves. Please cover it on the whole machine. With a usable library in the cache and native execution off, the overlay should make no native calls and give the interpreted results. With native execution on, the same cache should run natively. Later tests must not inherit the switched-off setting.

The opening comment lists what this suite proves: the interpreted reference report, the native run that matches it, the promotion by the shadow diff after 32 clean passes, and the refusal of a library the cache folder lets others write. The switch for native execution is missing from that list. The loader's header declares overlay_loader_set_native_exec and overlay_loader_get_native_exec beside the other controls, and no test here calls either. If dispatch stopped honouring the switch, this suite would still pass, because its runs take the setting as they find it.

The main risk in testing an off switch is a test that passes for the wrong reason. A count of zero native calls also results from a library that was never found, never loaded or never matched RAM. I therefore want two runs on one published cache, one with the switch off and one with it on. The second run proves that the library was usable, so the zero in the first can be put down to the switch.

Each of these runs should start the loader from the same state. I do not want to flip the switch between two runs of one loader session, because the loader may remember lookups made while native execution was off, and I would have to check that first. A helper that calls overlay_loader_reset_for_tests, then overlay_loader_init, and then sets the switch avoids the question. The switch comes after init, so the test does not depend on whether init leaves the setting alone. The helper also reads the setting back through the getter, which ties the two functions together.

The count needs care too. overlay_loader_native_calls_total is a running total, and the header says only that a reset leaves the loader inactive with every table empty. Rather than rely on the total being cleared as well, I take it before and after the run and report the difference. If the total stood at 80 before a run with native execution off and at 80 after it, the helper gives 0, which is the right answer. Reading the raw total would give 80 and fail a loader that behaves correctly.

With the switch off I expect exactly 0 native calls. With it on I expect at least 40, since the program calls the overlay's main 40 times. I keep that as a lower bound because one call of main can count more than once: control may enter compiled code again when an inner call returns. An exact number would pin down how the loader divides its calls, which has nothing to do with the switch.

Both runs are also compared with the plain interpreted run through expect_same. This matters for the off case, because a loader that declines to run compiled code must not disturb the guest either. The plain run is first required to finish with RESULT_PASS; otherwise three runs that failed in the same way could agree with each other. The failure messages for the counts include overlay_loader_last_msg, so a library that did not load can be told from a switch that did not work.

The setting is global to the process, and the header does not promise that a reset restores it. If the off run were the last thing to happen before a test ended, a later test in the same process could start with native execution disabled and miss its native calls for no visible reason. Putting the switch back at the end of the new test would work only if that test always reached its last line. TearDown runs after a failed assertion as well, so I turn native execution on there, next to the existing reset of the loader.

I considered the loader's list of blocked addresses as another way to keep the overlay interpreted. It works per address, though, and re-entry in the middle of a function would probably need its own analysis, so I leave it out of this case. The existing tests keep their bodies, and the opening comment gains a clause so that its summary still matches the suite. The cost is three more boots of the machine, one for the reference and one for each switch position.

@@ -2,7 +2,8 @@
 // the disc into RAM and calls it 40 times. Run interpreted it leaves the reference report;
 // with the recompiler's library of the overlay in the overlay cache the overlay runs natively
 // and the report, the registers, RAM and the guest clock are the same; with the shadow diff on,
-// 32 clean passes promote the overlay to native runs; a library the cache folder lets others
+// 32 clean passes promote the overlay to native runs; with native execution switched off the
+// library is not called and the interpreted results stand; a library the cache folder lets others
 // write is refused with a message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
   }
   void TearDown() override {
     overlay_loader_reset_for_tests();
+    // The switch is global to the process: a test that turned it off must not leave it so.
+    overlay_loader_set_native_exec(1);
     set_disc("");
     (void)!system(("rm -rf '" + base_ + "'").c_str());
   }
@@ -52,6 +55,18 @@
   Report run() {
     CPUState ctx;
     return run_exec(&ctx, BIOS_IMAGE, exe_, GameCode::Interpreted);
+  }
+  // One run under a freshly started loader with native execution switched on or off;
+  // *native_calls gets the native calls of this run alone.
+  Report run_switched(bool native_exec, uint64_t* native_calls) {
+    overlay_loader_reset_for_tests();
+    overlay_loader_init(root_.c_str(), "GAME", 0);
+    overlay_loader_set_native_exec(native_exec ? 1 : 0);
+    EXPECT_EQ(overlay_loader_get_native_exec() != 0, native_exec);
+    const uint64_t before = overlay_loader_native_calls_total();
+    const Report report = run();
+    *native_calls = overlay_loader_native_calls_total() - before;
+    return report;
   }
   static void expect_same(const Report& a, const Report& b) {
     EXPECT_TRUE(b.done);
@@ -94,6 +109,25 @@
   const Report native = run();
   EXPECT_GE(overlay_loader_native_calls_total(), 40u) << overlay_loader_last_msg();
   expect_same(interp, native);
+}
+
+// The same published library under both positions of the native execution switch: off, it is
+// never called and the guest sees the interpreted run; on, it runs natively, which shows that
+// the switch alone kept it out before.
+TEST_F(OverlayGuestTest, NativeExecutionSwitchDecidesWhetherTheLibraryRuns) {
+  const Report interp = run();
+  ASSERT_TRUE(interp.done) << interp.text;
+  ASSERT_EQ(interp.result, RESULT_PASS) << interp.text;
+  publish();
+
+  uint64_t native_calls = 0;
+  const Report off = run_switched(false, &native_calls);
+  EXPECT_EQ(native_calls, 0u) << overlay_loader_last_msg();
+  expect_same(interp, off);
+
+  const Report on = run_switched(true, &native_calls);
+  EXPECT_GE(native_calls, 40u) << overlay_loader_last_msg();
+  expect_same(interp, on);
 }
 
 // The overlay's main (called 40 times by the program) is checked against the interpreter,
